When a child view has taken a mouse press and then loses it without a release, CViewContainer just forgets the view. This happens when the view is removed, the container is emptied or detached, or another child takes a new press. The view never hears that its drag is over, so a control can be left in the middle of an edit gesture.

In these cases the view should get onMouseCancel once, while it is still in its place in the tree. A view removed by its own mouse-up handler has had its release and should get no cancel.

A container remembers the child that handled a mouse down in mouseDownView and sends the rest of that press to it. From the child's side this is a promise: after a handled down it expects an up or a cancel. The toolkit has a call for the second case, onMouseCancel, and the container already forwards it when somebody cancels the container from outside. What is missing is the container using it when the container itself ends the press.

There are four such places. removeView sets mouseDownView to null if the removed view held it. removeAll sets it to null before it swaps the list out. removed does the same before it detaches the children. In onMouseDown, a second child that handles a press simply overwrites the pointer. In all four the pointer ends up correct for the container, but the view that lost the press is told nothing.

This matters because controls have edit gestures. CControl keeps an editing count that beginEdit and endEdit maintain, and a knob probably begins its edit on mouse down and ends it on mouse up or cancel. If the press vanishes silently, the gesture stays open and the host may go on believing that the user is holding the parameter. Rebuilding part of an editor during a drag is enough to get there, and TVXSwitchView does empty itself with removeAll(true).

Take a container with one child, knob, that has handled a down. Today removeView(knob, false) invalidates it, erases it, clears the pointer and calls removed on it; knob sees a down and then a removal. With the change knob sees the down, then one onMouseCancel while it is still in the list and attached, and then the same removal. The return value is true in both cases.

The second example has children A and B. A handles a left press, and before its release B handles another press. Today A gets a down, B gets a down, and the next up goes to B, so A waits forever. With the change A gets onMouseCancel right after B has accepted its press, and the up still goes to B. If the second press is handled by A again, A keeps the capture and gets no cancel, because its press is continuing.

I put the sending into one file-local helper that takes the capture pointer by reference. It empties the pointer first, then calls the view's onMouseCancel and returns the view's answer. Emptying first is what the present onMouseCancel does, and it now has a second benefit: if the handler removes its own view, removeView finds no capture and does not cancel again. With no capture, the helper answers kMouseEventNotHandled, so onMouseCancel can become a single call to it and keep its present results.

I considered having the removal functions call the container's own virtual onMouseCancel instead. That would say something different: a subclass may treat its onMouseCancel as the end of its own press, while here only one child is leaving. The helper addresses exactly the view that lost the press. It also needs no new member, so the class declaration stays as it is.

The cancel handler is client code and may change the tree. The helper therefore holds a reference on the view during the call, as onMouseUp already does around its handler. removeView needs more care, because the iterator it found earlier may no longer be valid afterwards. It looks the view up again after the cancel, holding its own reference across that search. If the handler has already taken the view out, the requested removal has happened, so removeView returns true and does nothing more.

The timing is deliberate. The cancel goes out before the view is erased, before removeAll swaps the list, and before removed detaches the children. A control that ends an edit will probably want its frame, and after the detachment it may no longer reach it. In removeAll this also means that a child added by the handler is still in the list when the swap comes, so it is removed with the others.

For a replaced press, the order inside onMouseDown matters too. The new child is stored as the capture first, and only then is the old one cancelled. If the old view's handler removes the new child, removeView sees that this child is the captured one and cancels it correctly. Storing it afterwards could leave the container pointing at a view that has just left.

onMouseUp has to change with this. Today it clears mouseDownView only after the child's handler returns. A button that removes itself on release would then still count as captured inside removeView, and would get a cancel in the middle of its own mouse up. Clearing the capture before the call avoids that, and the same applies at each level of nested containers. One small consequence is that a press captured from within the up handler now survives, where today it is wiped on return.

onMouseMoved has a related corner. When the child answers with something other than handled or not implemented, the capture is cleared. If another child took a press while that move handler was running, the present code would drop the new capture without a word. I compare with the view that received the move and clear the pointer only if it is still that one. The returned results do not change.

Tests should use small recording views that count downs, ups, cancels and removals. They should pin one cancel for removeView, removeAll and a detach during a press, each arriving before removed. They should also check that no cancel is sent when there was no press or when the press was already released. The two-child case should expect the old view cancelled once and the up delivered to the new one.

Two further tests cover the re-entrant paths: a view that removes itself from its mouse-up handler gets no cancel, and one that removes itself from its cancel handler is removed exactly once. What each control does in its own onMouseCancel still has to be checked, since some may restore the value from before the drag. That would be the accepted meaning of a cancelled drag, but it is now reached in more situations than before.

@@ -5,6 +5,9 @@
  * Drawing moves the context offset to the container's left/top, clips it to the update area, and
  * paints the background and then every visible child inside that area. The child that handles a
  * mouse down becomes mouseDownView, and only that view gets the moves, up and cancel that follow.
+ * A press that ends without a mouse up, because its view is removed, the container is emptied or
+ * detached, or another child takes a new press, is ended with onMouseCancel on the view that held
+ * it.
  * Loops that call into children walk a copy of the list, because those calls may add or remove
  * children.
  */
@@ -19,6 +22,41 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Ends the press held by `captured`: its view gets onMouseCancel, and the view's answer is
+// returned. Without a captured view nothing is called and the answer is not handled.
+CMouseEventResult cancelPress(CView*& captured)
+{
+    if (!captured)
+        return kMouseEventNotHandled;
+    CView* view = captured;
+    // The capture is cleared before the call, so the cancel handler already sees no captured view,
+    // and a handler that removes its own view does not get a second cancel.
+    captured = nullptr;
+    // The handler may remove the view; it stays alive until the handler has returned.
+    view->remember();
+    const CMouseEventResult result = view->onMouseCancel();
+    view->forget();
+    return result;
+}
+
+// Makes `child` the captured view and cancels the press of the view it replaces, if any. For
+// example, with A captured, a press taken by B cancels A, while another press taken by A itself
+// (a second button) leaves A captured and cancels nothing.
+void takePress(CView*& captured, CView* child)
+{
+    CView* previous = captured;
+    // Stored before the cancel: should the cancel handler remove `child`, removeView finds it
+    // captured and clears it again.
+    captured = child;
+    if (previous != child)
+        cancelPress(previous);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size_)
     : CView(size_)
@@ -63,15 +101,26 @@
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
+    // A captured view will get no mouse up once it has left, so its press is cancelled here, while
+    // it is still attached and can reach its frame. This also ends the capture, so later moves go
+    // nowhere.
+    if (mouseDownView == view)
+    {
+        view->remember();
+        cancelPress(mouseDownView);
+        // The cancel handler may have changed the list, so the view is looked up again.
+        it = std::find(children.begin(), children.end(), view);
+        const bool stillChild = it != children.end();
+        view->forget();
+        // Already taken out by its own handler: the removal asked for has happened.
+        if (!stillChild)
+            return true;
+    }
     // The view is invalidated before it is erased and detached, while it still holds its place in
     // the tree.
     view->invalid();
     children.erase(it);
     view->pMemberOf = nullptr;
-    // Without this, later moves and the mouse up would go to a view that is no longer a child and
-    // may already be freed.
-    if (mouseDownView == view)
-        mouseDownView = nullptr;
     if (view->isAttached())
         view->removed(this);
     if (withForget)
@@ -80,11 +129,14 @@
 }
 
 // Clears every pMemberOf before the first removed() or forget() call, so during those callbacks
-// isChild is false for all the old children and the drawing and event loops skip them.
+// isChild is false for all the old children and the drawing and event loops skip them. A captured
+// child is cancelled before any of this, with all the children still in place.
 bool CViewContainer::removeAll(bool withForget)
 {
-    mouseDownView = nullptr;
-    // Detach from the list first so that callbacks during removal see a consistent container.
+    // The cancel handler may add or remove children; the list is taken only afterwards, so a child
+    // it adds is removed with the others.
+    cancelPress(mouseDownView);
+    // Detach from the list now so that callbacks during removal see a consistent container.
     std::vector<CView*> old;
     old.swap(children);
     for (CView* view : old)
@@ -337,7 +389,9 @@
 // Modifier clicks on a control that has a listener go to that listener first; a nonzero answer
 // consumes the click unseen by the child. Only a fully handled down captures the child as
 // mouseDownView. Any handled result, or an opaque child even when it did not handle the down, ends
-// the search, and an unhandled transparent child lets the views below try.
+// the search, and an unhandled transparent child lets the views below try. If a different child
+// still holds an earlier press when the new one is captured, that child gets onMouseCancel, since
+// the mouse up will go to the new one.
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     CPoint local = where;
@@ -364,7 +418,7 @@
             CPoint p = local;
             CMouseEventResult childResult = child->onMouseDown(p, buttons);
             if (childResult == kMouseEventHandled)
-                mouseDownView = child;
+                takePress(mouseDownView, child);
             if (childResult == kMouseEventHandled ||
                 childResult == kMouseDownEventHandledButDontNeedMovedOrUpEvents ||
                 childResult == kMouseMoveEventHandledButDontNeedMoreEvents ||
@@ -386,39 +440,41 @@
         return kMouseEventNotHandled;
     CPoint local = where;
     local.offset(-size.left, -size.top);
-    CMouseEventResult result = mouseDownView->onMouseMoved(local, buttons);
+    CView* view = mouseDownView;
+    CMouseEventResult result = view->onMouseMoved(local, buttons);
     if (result != kMouseEventHandled && result != kMouseEventNotImplemented)
     {
-        mouseDownView = nullptr;
+        // Only the capture of the view that answered ends here; if another child took a press
+        // while the handler ran, that press goes on.
+        if (mouseDownView == view)
+            mouseDownView = nullptr;
         return kMouseEventNotHandled;
     }
     return kMouseEventHandled;
 }
 
 // remember/forget keep the captured view alive through its own mouse-up handler, even if that
-// handler removes it. The child's result is ignored and the capture is always cleared.
+// handler removes it. The child's result is ignored and its capture always ends.
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
     if (!mouseDownView)
         return kMouseEventNotHandled;
     CView* view = mouseDownView;
+    // The capture is cleared before the call: the press ends with this mouse up, so a handler that
+    // removes its own view must not get a cancel as well.
+    mouseDownView = nullptr;
     CPoint local = where;
     local.offset(-size.left, -size.top);
     view->remember();
     view->onMouseUp(local, buttons);
     view->forget();
-    mouseDownView = nullptr;
     return kMouseEventHandled;
 }
 
+// Passes the cancel on to the captured view and returns its answer.
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-    if (!mouseDownView)
-        return kMouseEventNotHandled;
-    CView* view = mouseDownView;
-    // The capture is cleared before the call, so the cancel handler already sees no captured view.
-    mouseDownView = nullptr;
-    return view->onMouseCancel();
+    return cancelPress(mouseDownView);
 }
 
 // The same topmost-first order as mouse downs applies: an unhandled wheel on a transparent child
@@ -467,8 +523,10 @@
 {
     if (!isAttached())
         return false;
-    // Children are detached before the container itself, and the capture is dropped with them.
-    mouseDownView = nullptr;
+    // A captured child is cancelled first, while it and this container are still attached and its
+    // handler can reach the frame.
+    cancelPress(mouseDownView);
+    // Children are detached before the container itself.
     std::vector<CView*> snapshot = children;
     for (CView* child : snapshot)
         child->removed(this);
